In batch mode, `--run` writes how many ticks fired and how much simulated time they covered, but not whether the animation kept the speed chosen with `--slow`. Dividing by the requested duration is misleading on short or slow runs, because the first tick arrives partway through a wait.

Add a batch option `--pace SECONDES` that accepts the same durations as `--run`, lets the animation run the same way and also writes the measured pace next to the chosen one. It should say so when too few ticks fired to measure. The output of `--run` must stay as it is, and the help of `--slow` should mention the new option.

The `--run` option connects a counter to `timer1`, spins a nested `QEventLoop` for the requested number of seconds and prints `pacingLine(ticks, simulated)`. This gives the tick count and the simulated time, and nothing about real time. `--slow` sets a divisor that changes how long the timer waits between ticks. That effect exists only against the wall clock, and the output leaves the reader to work it out from the duration they asked for.

That estimate is poor because `timer1` is already running when the option starts, so its first tick falls at an arbitrary point of a wait. Take a 50 ms interval at 1/10, where ticks should come about 500 ms apart, and a run of 1.7 seconds. If the first tick comes 100 ms in, four ticks fire and simulate 200 ms, and dividing by 1700 gives about 0.118. If it comes 400 ms in, only three fire and simulate 150 ms, which gives about 0.088. The animation is exactly on pace in both cases, yet the two figures sit on either side of 0.1.

The sound measurement is between ticks. I start a `QElapsedTimer` at the first counted tick. At each later tick I read the elapsed time and add that tick's interval to a separate total. The ratio then covers only whole waits. In the example it is 150 over 1500 in the first case and 100 over 1000 in the second, so both give 0.100. The header for `QElapsedTimer` is already included, so no new include is needed.

I do not want to append the figure to what `--run` prints. Scripts and tests may well compare that line as a whole, and a measured ratio varies slightly from one run to the next, which would make a stable line unstable. A separate option, `--pace`, keeps the existing output intact and lets the caller ask for the measurement when it matters. Its name does not clash with the other options of this group, and `--help` should list it right after `--run`, since options appear in the order they are added.

The two options must not drift apart in how they run the animation. Copying the nested loop and the value check into a second lambda would invite exactly that. I therefore turn the registration of `--run` into a local function, `addRunOption`, which takes the name, the help, the example and a `measurePace` flag, and I call it once per option. The value check, the event loop and the disconnection stay as they are and serve both. The function is declared ahead of `addPacingOptions` and defined after it, so the body keeps its place and its shape.

The measuring itself happens for both options, and `measurePace` decides only whether the result is printed. For `--run` this costs one clock reading per tick, which is negligible beside the tick's own work, and it spares a second counting lambda. The tick count and the simulated total are still accumulated from `sim.controls().timerInterval` as before, so `--run` reports the same two numbers in the same format.

Some runs have nothing to measure. With zero ticks or one tick there is no whole wait, so the real time between ticks stays at 0. `paceText` tests for that before dividing and writes « rythme non mesurable ». This covers `--pace 0`, where the loop quits almost at once. It also covers an animation paused beforehand, for instance by `--step`, which turns the timer off: `--pace 2` after it sees no ticks and says so, where a bare 0,000 would look like a measurement. I leave the pause alone because `--run` does not restart a stopped timer either, and the two should agree.

The chosen speed is printed beside the measured one, taken from the window's `PacingControls` through `pacing().speedLabel()`. That gives the same spelling the user types for `--slow`, such as 1/2, and it also shows 1 when no slow motion was requested. The measured figure is a decimal in the pattern `--run` already uses for seconds, with three decimals. That is fine enough to show a timer running a few percent late and short enough to read at a glance.

As a worked case, take `--slow 1/2 --pace 2` with a 50 ms interval and the first tick 60 ms after the start. Twenty ticks fire 100 ms apart, the last at 1960 ms. Today `--run 2` prints « 20 pas ; 1,000 s de temps simulé », and it still will. With `--pace`, 950 ms of simulated time over 1900 ms of real time gives « 20 pas ; 1,000 s de temps simulé ; rythme mesuré 0,500 (choisi : 1/2) ». If the machine were slow and ticks came 125 ms apart, the ratio would be 0,400, which reveals the lag.

The help of `--slow` says it is meant for `--run`, which would become incomplete, so it has to name `--pace` as well. The comment at the top of the file also needs to mention the measured pace. If a manual or a test lists the batch options one by one, it will need the new name too, and that still has to be checked.

Tests should pin the exact outcomes and be tolerant about timing. `--pace 0` and `--pace` after `--step` should report an unmeasurable pace with the chosen speed. `--pace 3601` and a value that is not a number should be refused with the text `--run` uses. A run of a second or two at 1/2 should give a measured figure inside a generous band around 0.5, since a loaded machine can delay ticks. The line from `--run` should still end right after « de temps simulé ».

@@ -1,5 +1,6 @@
 // Batch options of slow motion and step-by-step: the presses of "Pas à pas",
-// the choice of "Ralenti", and the animation left to run in real time.
+// the choice of "Ralenti", the animation left to run in real time, and the
+// pace it then keeps against the wall clock.
 #include "app/batch.h"
 #include "app/program.h"
 #include "mainwin/feuille_p.h"
@@ -25,6 +26,21 @@
         .arg(formatPattern(double(simulatedMs) / 1000.0, QStringLiteral("0.000")));
 }
 
+// " ; rythme mesuré 0,500 (choisi : 1/2)"
+QString paceText(long long simulatedMs, long long realMs, const QString& chosen)
+{
+    // Fewer than two ticks leave no whole wait to measure: the real time is then 0.
+    if (realMs <= 0)
+        return QStringLiteral(" ; rythme non mesurable (choisi : %1)").arg(chosen);
+    return QStringLiteral(" ; rythme mesuré %1 (choisi : %2)")
+        .arg(formatPattern(double(simulatedMs) / double(realMs), QStringLiteral("0.000")), chosen);
+}
+
+// An option that lets the animation run for a real duration and writes what it
+// simulated; with `measurePace`, also the pace it kept beside the chosen one.
+void addRunOption(BatchOptions& options, const QString& name, const QString& help, const QString& example,
+                  bool measurePace);
+
 }  // namespace
 
 void addPacingOptions(BatchOptions& options)
@@ -32,7 +48,7 @@
     options.push_back(
         {QStringLiteral("--slow"), QStringLiteral("F"),
          QStringLiteral("choisit le ralenti comme le bouton « Ralenti » : 1, 1/2, 1/5 ou 1/10 du temps réel "
-                        "(pour --run ; le temps simulé par pas ne change pas)"),
+                        "(pour --run et --pace ; le temps simulé par pas ne change pas)"),
          QStringLiteral("--slow 1/5"),
          [](const QString& v) -> std::optional<QString> {
              // The check and the apply step parse the same text. Apply dereferences the parse
@@ -65,11 +81,23 @@
              ctx.out << pacingLine(presses, simulated) << '\n';
              return true;
          }});
+    addRunOption(options, QStringLiteral("--run"),
+                 QStringLiteral("laisse tourner l'animation SECONDES de temps réel au rythme de son minuteur et du "
+                                "ralenti choisi, puis écrit le nombre de pas et le temps simulé"),
+                 QStringLiteral("--slow 1/2 --run 2"), false);
+    addRunOption(options, QStringLiteral("--pace"),
+                 QStringLiteral("comme --run, et écrit aussi le rythme mesuré du premier au dernier pas (temps "
+                                "simulé divisé par temps réel) à côté du ralenti choisi"),
+                 QStringLiteral("--slow 1/2 --pace 2"), true);
+}
+
+namespace {
+
+void addRunOption(BatchOptions& options, const QString& name, const QString& help, const QString& example,
+                  bool measurePace)
+{
     options.push_back(
-        {QStringLiteral("--run"), QStringLiteral("SECONDES"),
-         QStringLiteral("laisse tourner l'animation SECONDES de temps réel au rythme de son minuteur et du "
-                        "ralenti choisi, puis écrit le nombre de pas et le temps simulé"),
-         QStringLiteral("--slow 1/2 --run 2"),
+        {name, QStringLiteral("SECONDES"), help, example,
          [](const QString& v) -> std::optional<QString> {
              // checkNumber is called first; a set optional means the text is not a number. The
              // value is range-tested only after that.
@@ -77,15 +105,28 @@
                  return QStringLiteral("une durée de 0 à 3 600 secondes est attendue");
              return std::nullopt;
          },
-         [](BatchContext& ctx, const QString& v) {
+         [measurePace](BatchContext& ctx, const QString& v) {
              Simulation& sim = ctx.program.simulation();
+             // From the first tick to the last, in milliseconds.
+             QElapsedTimer sinceFirstTick;
+             long long pacedSimulated = 0;
+             long long pacedReal = 0;
              long long ticks = 0;
              long long simulated = 0;
              // After the tick: the interval it advanced.
              const QMetaObject::Connection counting =
                  QObject::connect(&ctx.program.window().timer1(), &QTimer::timeout, &sim, [&] {
+                     const int interval = sim.controls().timerInterval;
+                     // The first tick only starts the clock: the wait before it may have
+                     // begun before the run did.
+                     if (ticks == 0) {
+                         sinceFirstTick.start();
+                     } else {
+                         pacedReal = sinceFirstTick.elapsed();
+                         pacedSimulated += interval;
+                     }
                      ++ticks;
-                     simulated += sim.controls().timerInterval;
+                     simulated += interval;
                  });
              QEventLoop loop;
              // Seconds become milliseconds, so 2 gives 2000 ms. Only the nested loop runs
@@ -94,9 +135,15 @@
              QTimer::singleShot(int(batchNumber(v) * 1000.0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
              loop.exec();
              QObject::disconnect(counting);
-             ctx.out << pacingLine(ticks, simulated) << '\n';
+             ctx.out << pacingLine(ticks, simulated);
+             if (measurePace)
+                 ctx.out << paceText(pacedSimulated, pacedReal,
+                                     ctx.program.window().pacing()->pacing().speedLabel());
+             ctx.out << '\n';
              return true;
          }});
 }
 
+}  // namespace
+
 }  // namespace tolvi
